The end-of-run summary gives each clock only its tick count, mean and worst period, so a clock that hitches once can look the same as one that is often late. When BILURNA_MISURE_PERIODI is set, I want the summary to also report the median, 95th and 99th percentile period of every clock with at least two ticks. Without it, the output must stay exactly as it is.

For each clock, Tick keeps the first and last instants, a count and the largest period in peggiore. Riepilogo derives the mean from the span between the first and last ticks, divided by the number of periods. Each individual period is thrown away once it has been compared with the maximum, so nothing about the distribution survives to the end of the run. That matters for a clock, because the question is usually whether it is late regularly or was late once, and a mean plus a maximum cannot settle it.

Two runs of 101 ticks show the problem. In the first, 98 periods last 16 ms and two last 80 ms. In the second, 91 last 16 ms, eight last 24 ms and one lasts 80 ms. Both add up to 1728 ms, so the present code prints ticks 101, mean-ms 17.280 and worst-ms 80.000 for either. With the option set, the first run also gets median-ms 16.000, p95-ms 16.000 and p99-ms 80.000, while the second gets 16.000, 24.000 and 24.000. The two behaviours are now distinguishable.

A running variance would need only constant memory, but a single long stall inflates it much as it inflates the worst period, so it would answer the question poorly. A histogram needs bucket widths chosen in advance, and the clocks probably run at quite different rates. I therefore keep the periods themselves and take nearest-rank percentiles, which always return a period that really occurred. The cost is one double per period and an occasional reallocation inside Tick, which could slightly disturb what is being measured. For that reason the periods are stored only when BILURNA_MISURE_PERIODI is set, and the environment is consulted once rather than on every tick. The variable counts as set whatever its value, since the test is qEnvironmentVariableIsSet.

The summary is probably read by scripts that expect the timer line in its current shape, so I leave that line alone even when the option is on. The percentiles go on lines of their own, starting with periods, after all the timer lines. A clock with a single tick has no period, so its vector is empty and it gets no such line; the same emptiness check covers the case where the option is off. Sorting works on a copy in Riepilogo, so the recorded order is left intact and calling the summary again gives the same figures. Callers of Tick and Riepilogo need no change.

A test should pin down the rank arithmetic at small sizes. With one period, all three percentiles are that period. With four, the median is the second smallest, and the 95th and 99th percentiles are the largest. It should also check that a clock with one tick gets a timer line but no periods line, and that no periods line appears when the variable is unset.

@@ -28,7 +28,23 @@
     Orologio::time_point ultimo;
     long tick = 0;
     double peggiore = 0; // ms
+    std::vector<double> durate; // ms, each period in turn; empty unless ConDistribuzione()
 };
+
+// With BILURNA_MISURE_PERIODI set, every period is kept and the summary adds their percentiles.
+// Otherwise nothing is stored, so that the ticks cost as little as possible.
+bool ConDistribuzione()
+{
+    static const bool chiesta = qEnvironmentVariableIsSet("BILURNA_MISURE_PERIODI");
+    return chiesta;
+}
+
+// The nearest-rank percentile (1 to 100) of periods sorted in ascending order, at least one.
+double Percentile(const std::vector<double> &ordinate, std::size_t percento)
+{
+    const std::size_t rango = (ordinate.size() * percento + 99) / 100; // counted from 1
+    return ordinate[rango - 1];
+}
 
 std::map<std::string, Periodi> &Tutti()
 {
@@ -88,6 +104,9 @@
     if (p.tick > 0) {
         const std::chrono::duration<double, std::milli> periodo = adesso - p.ultimo;
         p.peggiore = std::max(p.peggiore, periodo.count());
+        if (ConDistribuzione()) {
+            p.durate.push_back(periodo.count());
+        }
     } else {
         p.primo = adesso;
     }
@@ -126,6 +145,15 @@
         std::fprintf(stderr, "timer %s ticks %ld mean-ms %.3f worst-ms %.3f\n", nome.c_str(),
                      p.tick, media, p.peggiore);
     }
+    for (const auto &[nome, p] : Tutti()) {
+        if (p.durate.empty()) {
+            continue; // not asked for, or a single tick
+        }
+        std::vector<double> ordinate = p.durate;
+        std::sort(ordinate.begin(), ordinate.end());
+        std::fprintf(stderr, "periods %s median-ms %.3f p95-ms %.3f p99-ms %.3f\n", nome.c_str(),
+                     Percentile(ordinate, 50), Percentile(ordinate, 95), Percentile(ordinate, 99));
+    }
 }
 
 } // namespace misure
